The tips file tests look at the file only after OK, so a write made while loading or paging through the tips goes unnoticed, because OK replaces the whole file anyway. The failure test has the same weakness: it promises that nothing changes, but it does not check that a missing file stays missing. Make the tests fail when the file changes before OK or when a failed load leaves something behind. Cover tips dropped without OK, a folder in the file's place on loading, and tips that have no file.

The contract of `TipsFile` is mostly about when the file may change. Its header says that `next()` does not touch the file, that `finish()` replaces it, and that a failed `load` changes nothing. The tests check the outcome of `finish()`, but they barely check the quiet periods before it. I want to close that gap in the tests, because a program that writes too early would pass them today.

The cause sits in the helper `opening`. It loads the file, collects `current()` after each `next()`, calls `finish()` and returns the list of shown tips. It never reads the bytes between loading and `finish()`. Since `finish()` rewrites the file from the list in memory, it overwrites whatever an early write has left there, and a caller that reads the file afterwards sees a correct result.

Take a file holding A, B and C and call `opening(2)`. The list goes from A, B, C to B, C, A and then to C, A, B, and `finish()` moves C to the end, which gives A, B, C again. Now suppose `next()` wrongly saved the list at each press. The file would hold C, A, B just before `finish()` and A, B, C just after it, and the tips shown would still be A, B, C. The present helper accepts that. With the new lines, `opening` takes the bytes before loading and compares them immediately before `finish()`, so C, A, B against A, B, C fails with the message that the file changed before OK.

I put this check into the helper instead of writing one separate test for `next()`. Every test that goes through `opening` then gets the check for its own input, and the expected values in those tests need no change. A separate test would cover one file content only. The price is two extra reads per opening, which does not matter for files this small.

The helper always ends with `finish()`, so it cannot express the case where the tips are simply dropped. That case needs its own test: load A, B, C, press next once, see B, and let the object go out of scope. The file must still hold its original bytes, and the following opening must start with A and not with B or C. The class declares no destructor, so nothing should be written at that point, and the test guards against someone adding such a save later.

The missing-file part of the failure test has a similar hole. It removes the file, calls `load`, and compares the error text with `missingText`. If `load` created an empty `tips.txt` on the way to throwing, the message would still match and the test would pass. I therefore record the names in the program folder after the removal and compare them again after the failure. In that example the second list contains `tips.txt` and the first does not, so the comparison fails.

I compare folder listings here instead of asking only whether the tips file exists, because a listing also catches a stray file under another name, for example a temporary or backup copy. The listing has to include hidden and system entries, since temporary files are often hidden, and it leaves out the dot entries. The names come back sorted by default, so two listings of an unchanged folder compare equal. The tests run in their own temporary program directory, so no other test should disturb the listing.

The last part of the failure test puts a folder in the file's place and expects `finish()` to throw. The same setup answers another question at no cost, namely what `load` does with something that cannot be read as a file. The header promises a `pelvaro::Error` in that case, so I expect that type. I do not pin the text, because I would have to guess which of the messages applies and what reason it carries. I also check that the folder still contains exactly `inhalt`, which is stricter than asking whether `inhalt` exists.

I stop short of comparing the whole program folder after that failed `finish()`. The header guarantees that the file stays as it was, but it makes no promise about a temporary file next to it. A check there would rest on how the saving is done, and that still has to be checked before anyone demands it.

Finally, `fromTips` builds tips that have no file, and the header says that `finish()` then fails. A short test pins this: the tips A and B can be paged from A to B, `finish()` throws `pelvaro::Error`, and the program folder lists the same names as before. That catches an implementation that falls back to some default path in the program folder. All of these expectations follow from what the class already promises, so they should hold for the program as it stands.

@@ -24,6 +24,13 @@
     return TestDirs::programDir() + QStringLiteral("/tips.txt");
 }
 
+// The names of everything in a folder, hidden files included, so that a stray file shows.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
 void writeBytes(const QByteArray& bytes)
 {
     QFile file(tipsPath());
@@ -39,15 +46,18 @@
 }
 
 // One opening of the tip window: the tip shown first, `nexts` presses of "Nächster Tip",
-// then OK. Returns the tips shown, in order.
+// then OK. Returns the tips shown, in order. OK replaces the whole file and so would hide an
+// earlier write; the bytes are therefore compared just before it.
 QStringList opening(int nexts)
 {
+    const QByteArray before = readBytes();
     TipsFile tips = TipsFile::load(tipsPath());
     QStringList shown{tips.current()};
     for (int i = 0; i < nexts; ++i) {
         tips.next();
         shown << tips.current();
     }
+    EXPECT_EQ(readBytes(), before) << "the file changed before OK";
     tips.finish();
     return shown;
 }
@@ -143,15 +153,34 @@
     EXPECT_EQ(opening(0), QStringList{QStringLiteral("B")});
 }
 
+// Tips dropped without OK leave the file alone, so the same tip comes first again.
+TEST(TipsFile, WithoutOkTheFileStays)
+{
+    const QByteArray file("A\r\nB\r\nC\r\n");
+    writeBytes(file);
+    const QStringList before = entries(TestDirs::programDir());
+    {
+        TipsFile tips = TipsFile::load(tipsPath());
+        tips.next();
+        EXPECT_EQ(tips.current(), QStringLiteral("B"));
+    }
+    EXPECT_EQ(readBytes(), file);
+    EXPECT_EQ(entries(TestDirs::programDir()), before);
+    EXPECT_EQ(opening(0), QStringList{QStringLiteral("A")});
+}
+
 TEST(TipsFile, FailuresNameTheFileAndChangeNothing)
 {
     QFile::remove(tipsPath());
+    const QStringList withoutFile = entries(TestDirs::programDir());
     try {
         TipsFile::load(tipsPath());
         ADD_FAILURE() << "a missing file was read";
     } catch (const pelvaro::Error& e) {
         EXPECT_EQ(e.message(), TipsFile::missingText(tipsPath()));
     }
+    // Looking for the file must not create it, nor anything beside it.
+    EXPECT_EQ(entries(TestDirs::programDir()), withoutFile);
 
     for (const QByteArray& empty : {QByteArray(), QByteArray("\r\n  \r\n")}) {
         writeBytes(empty);
@@ -171,8 +200,23 @@
     ASSERT_TRUE(QFile::remove(tipsPath()));
     ASSERT_TRUE(QDir().mkpath(tipsPath() + QStringLiteral("/inhalt")));
     EXPECT_THROW(tips.finish(), pelvaro::Error);
+    // The folder cannot be read as a tips file either.
+    EXPECT_THROW(TipsFile::load(tipsPath()), pelvaro::Error);
     EXPECT_TRUE(QFileInfo(tipsPath() + QStringLiteral("/inhalt")).isDir());
+    EXPECT_EQ(entries(tipsPath()), QStringList{QStringLiteral("inhalt")});
     QDir(tipsPath()).removeRecursively();
+}
+
+// Tips without a file behind them can be paged through, but OK has nowhere to write.
+TEST(TipsFile, TipsHeldInMemoryAreNotWritten)
+{
+    const QStringList before = entries(TestDirs::programDir());
+    TipsFile tips = TipsFile::fromTips({QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(tips.current(), QStringLiteral("A"));
+    tips.next();
+    EXPECT_EQ(tips.current(), QStringLiteral("B"));
+    EXPECT_THROW(tips.finish(), pelvaro::Error);
+    EXPECT_EQ(entries(TestDirs::programDir()), before);
 }
 
 TEST(AboutInfo, VersionLineAndCentring)
